The desktop portal is asked for its colour scheme only when the session bus connection is made, and that question does not start a portal. If the program is up before the portal, as can happen at login, the user's light or dark preference stays unknown until they change it. The portal should also be asked when it starts, or starts again, while we are connected, so the window follows the desktop without a restart. A portal that quits should not change the theme. If the bus will not report such starts, the connection must keep working as it does today.

The portal gets its first question in one place, the `ask("ReadOne")` at the end of `connect`. That call goes out with `sd_bus_message_set_auto_start(m, 0)`, so the bus does not launch a portal for us. This is a deliberate choice and I want to keep it. Its consequence is that a portal which is not running at that moment does not get the question, and the `ask` in `connect` is not repeated when the portal appears later.

The other source of news is the `SettingChanged` subscription just above the question. It helps only when the user changes the setting, because the signal reports changes and not the current value. So a program that starts a moment before the portal, which is plausible during login, has no portal answer until the user toggles the preference. Meanwhile `system_theme` falls back to the XSETTINGS theme name or gives none, and the bridge passes on whatever it gets.

The same hole exists for a portal that restarts. If the preference changes while no portal is running, nobody emits `SettingChanged` for us, and the new portal has no reason to repeat the value. The stored theme then stays out of date. Asking again whenever the name gets an owner covers both situations with one mechanism.

The simplest alternative is to let the question start the portal by dropping the auto-start flag. That would launch a service on desktops that chose not to run it, and it contradicts the comment above `ask`. Another alternative is to repeat the question on a timer, as XSETTINGS is read again at most once a second. That sends needless traffic for the whole run on a desktop with no portal, and it still notices the start late. The bus already announces this event through `NameOwnerChanged`, so I subscribe to it.

I use `sd_bus_add_match_async` with a full match string instead of the `sd_bus_match_signal_async` helper that serves `SettingChanged`. The helper cannot filter on an argument, so it would deliver a signal for every client that joins or leaves the session bus. With `arg0` set to `kName`, the bus sends only the signals about the portal's own name. The string is built from `kName`, so the name is still written in one place.

The order matters. The match request must go out before the first `ask`, because the bus handles the requests of one connection in sequence. If the portal takes its name before the match is installed, the question that follows finds it running. If it takes the name afterwards, the signal reaches us. Either way there is no moment at which a start can slip through. At worst the portal is asked twice, which is harmless.

`NameOwnerChanged` carries three strings: the name, the old owner and the new owner, with an empty string for no owner. Suppose the program connects first and the portal then starts, so the signal is `org.freedesktop.portal.Desktop`, an empty string and `:1.42`. Today nothing subscribes to this signal, so no question follows. With the new handler the third string is not empty, so `ask("ReadOne")` runs, and the reply should reach `theme_` the way the first question's reply does.

Now suppose the portal quits, so the strings are the name, `:1.42` and an empty string. The handler returns 0 without touching `theme_`. I prefer that to clearing the answer: a portal that crashes and comes back would otherwise make the window flip to the XSETTINGS guess and back again. When the next owner appears, the question goes out once more, and its reply replaces whatever became outdated in between. A handover from `:1.42` straight to `:1.57` also has a new owner, so it leads to a question too.

A question may still be open when the signal arrives, for example one addressed to the previous owner. `ask` already handles this, since it releases `call_` before it sends the next message and so waits for at most one reply. I only extend the comment there, because `on_owner_changed` becomes another way into that code. Starting again with `ReadOne` is right even if the earlier portal needed `Read`, because the new one may be a different version. The fallback to `Read` in the reply handler should work as before, since `ask` is the same function.

The failure case needs care. When a match is requested asynchronously with no install callback, sd-bus closes the whole connection if the bus refuses the request. For an optional extra that is too harsh, because it would take `SettingChanged` down with it. So I pass `on_owner_watched`, which writes a debug message with the error name and returns 0. The connection then carries on with the first question and the change signal, exactly as it does now.

The new slot belongs to the connection like the other two, so `close` must release `owner_` and set it to null. Otherwise a change of bus address would leak the slot, and the next `connect` would overwrite the pointer. `sd_bus_slot_unref` accepts null, so closing before anything is open stays safe. No locking is needed: the handlers run while the bus is processed, and `system_theme` is documented as UI thread only.

A test should use a private bus and call `system_theme` before any portal owns the name, then let a fake portal take the name and answer dark. Repeated calls should come to give `Theme::dark` without a `SettingChanged` signal. A second case should drop the name and check that dark still stands, then let a portal that answers light take the name and expect `Theme::light`. The existing checks of `theme_from_xsettings` are unaffected, since the parser has no part in this.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's light or dark preference by asking two sources in turn. Portal keeps a
  * session bus connection whose callbacks store the answer in theme_; they run only while theme()
- * processes the bus, so system_theme has to be called regularly for changes to be seen. When the
+ * processes the bus, so system_theme has to be called regularly for changes to be seen. A portal
+ * that starts, or starts again, while the bus is connected is asked when it appears there. When the
  * portal gives no theme, the XSETTINGS property is fetched from the X server and parsed by
  * theme_from_xsettings, with the result cached between reads.
  */
@@ -31,8 +32,10 @@
   return lower.find("dark") != std::string::npos;
 }
 
-// The desktop portal's colour scheme: asked once a session bus is named,
-// then kept up to date by the portal's change signal.
+// The desktop portal's colour scheme: asked once a session bus is named and
+// again whenever a portal starts there, then kept up to date by the portal's
+// change signal. The answer of a portal that quits stands until the next one
+// gives its own.
 class Portal {
  public:
   std::optional<Theme> theme() {
@@ -65,8 +68,9 @@
   void close() {
     sd_bus_slot_unref(call_);
     sd_bus_slot_unref(signal_);
+    sd_bus_slot_unref(owner_);
     sd_bus_flush_close_unref(bus_);
-    call_ = signal_ = nullptr;
+    call_ = signal_ = owner_ = nullptr;
     bus_ = nullptr;
   }
 
@@ -94,17 +98,27 @@
     // still reported.
     sd_bus_match_signal_async(bus_, &signal_, kName, kPath, kInterface, "SettingChanged", &Portal::on_changed,
                               nullptr, this);
+    // Also requested before the first question: a portal that takes its name earlier than this is
+    // reached by the question, and one that takes it later is reported. The filter on arg0 keeps
+    // the comings and goings of every other bus client away.
+    const std::string owner_match =
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+        kName + "'";
+    sd_bus_add_match_async(bus_, &owner_, owner_match.c_str(), &Portal::on_owner_changed,
+                           &Portal::on_owner_watched, this);
     ask("ReadOne");
   }
 
-  // Neither call starts a portal that is not running.
+  // Neither call starts a portal that is not running; on_owner_changed asks once one has started.
   void ask(const char* method) {
     sd_bus_message* m = nullptr;
     if (sd_bus_message_new_method_call(bus_, &m, kName, kPath, kInterface, method) < 0) return;
     sd_bus_message_append(m, "ss", "org.freedesktop.appearance", "color-scheme");
     sd_bus_message_set_auto_start(m, 0);
     // Releasing the slot drops any earlier call, so at most one reply is awaited. on_reply comes
-    // through here when it falls back to Read.
+    // through here when it falls back to Read, and on_owner_changed when a portal starts, perhaps
+    // while a question to the one before it is still open.
     sd_bus_slot_unref(call_);
     call_ = nullptr;
     // Keeps the pointer, not a copy, so callers must pass a string that outlives the call, as the
@@ -159,9 +173,35 @@
     return 0;
   }
 
+  // The portal's name got another owner or lost the one it had. The signal carries the name, the
+  // old owner and the new one; an empty string means no owner.
+  static int on_owner_changed(sd_bus_message* m, void* data, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+    if (std::strcmp(name, kName) != 0) return 0;
+    // The portal quit. Its answer is kept, so that a restart does not make the theme flicker.
+    if (*new_owner == '\0') return 0;
+    // Begins with ReadOne again, since the new portal may know a method the old one did not.
+    static_cast<Portal*>(data)->ask("ReadOne");
+    return 0;
+  }
+
+  // The bus's answer to the request for NameOwnerChanged. Without this callback sd-bus would close
+  // the whole connection on a refusal, and SettingChanged would be lost with it.
+  static int on_owner_watched(sd_bus_message* m, void*, sd_bus_error*) {
+    if (const sd_bus_error* error = sd_bus_message_get_error(m)) {
+      spdlog::debug("the session bus does not report the desktop portal's start ({}); a later one is not asked",
+                    error->name);
+    }
+    return 0;
+  }
+
   std::string address_;
   sd_bus* bus_ = nullptr;
   sd_bus_slot* signal_ = nullptr;
+  sd_bus_slot* owner_ = nullptr;
   sd_bus_slot* call_ = nullptr;
   const char* asked_ = "";
   std::optional<Theme> theme_;
